The people count stored for an hour is only as fresh as the last poll made within that hour. Visitors who pass after that poll are missing from the row until the day pass corrects it after midnight, and a long PeopleCountInterval makes the shortfall larger. Once an hour has ended, the collector should bring today's stored hours up to date from each camera's own report, soon after the first pass that ends in the new hour. This must not hold up the polls or the heartbeat. The day pass at start and on a new date stays.

m_S_AfterPass decides whether more than the ordinary polls is needed. It takes the local date of now as a text and compares it with vm_sLastDay. When the two are equal it returns, so on any given date the day thread is started once and m_S_DayPass runs once. That pass prunes old rows and then stores yesterday's report for every camera. Nothing in these lines reacts to the end of an hour.

That matters because the ordinary poll stores the count of the hour it runs in. The last poll of an hour happens some time before the hour ends, and the next poll already belongs to the following hour. Whoever passes the camera between the two is in the camera's report but not in the stored row. The row stays short until the day pass of the next date reads the whole day again.

Take an interval of 10 seconds and a last poll at 13:59:54 that stores 40 people in. Three more enter before 14:00, and the next poll at 14:00:04 writes to hour 14. Under the present lines vm_sLastDay is "2024/05/03" and so is today, so m_S_AfterPass returns and hour 13 stays at 40 until after midnight. With an interval of 3600 seconds and a poll at 13:17, the row lacks everything from 13:17 onwards.

The collector already has the right tool. m_S_FillDay stores the whole report of one local day for one camera, both counters, in one transaction, and leaves out records that begin after now. Called for today once an hour has ended, it rewrites the finished hour with the camera's full number. I therefore need no new request code, only a decision about when to call it and a thread to call it on.

For the decision I let vm_sLastDay carry the hour as well, as "2024/05/03 13". s_F_st_WorkDue compares that text with the current local time and returns two flags. bYesterday is set when the date part differs, which is the condition the present comparison expresses. bToday is set when the hour text differs, an earlier text exists and the local hour is above 0. In the example the text goes from "2024/05/03 13" to "2024/05/03 14", so only bToday is set, and hour 13 becomes 43 if the camera's report says 43.

Midnight is the second case worth following. When the last text is "2024/05/03 23" and a pass ends at 00:00:04, the date differs, so bYesterday is set and the day pass completes hour 23 along with the rest of that day. The hour is 0, so bToday stays false, because today has no finished hour yet. If a long interval makes the first pass of the new date end at 02:30, both flags are set, and hours 0 and 1 are filled straight after the day pass.

At start vm_sLastDay is empty. The comparison of the date part then fails, so the day pass runs as it does today, and bToday stays false. I keep the start as it is on purpose. The next change of hour asks for the whole of today, so hours missed while the service was down earlier in the day are filled at that point, provided the camera still reports them.

I considered doing the fill on the poll thread, at the beginning of the next pass. It would then share vm_objDb, but a day report is allowed 10000 ms against 3000 ms for a poll, so a few silent cameras would delay the polls of all the others. The day thread already exists for this kind of slow work and m_S_DayPass already uses a connection of its own, so s_S_FillToday goes there and opens its own CSqliteDb too. If the database cannot be opened, it returns without asking any camera.

Another option is to poll more often near the end of an hour. That narrows the gap but does not close it, since some time always remains between the last poll and the full hour. It also does nothing for long intervals or for a pass that runs across the hour. The camera's report of a finished hour is the better source, and it does not depend on when our polls happen to fall.

Using the day thread every hour exposes a small ordering problem in m_S_OnTimerWork. The join of a finished vm_thDay comes after the poll block, and that block returns early while a pass is running. If the day thread finishes during a pass, it is still joinable when m_S_AfterPass looks at it, so the new work is put off by a whole pass although the thread is idle. I move the join ahead of the poll block, so every tick that gets past the first check collects a finished day thread first.

A day thread that really is still running keeps its present treatment. m_S_AfterPass returns before it updates vm_sLastDay, so the next pass finds the same work due and tries again. With many silent cameras a fill can take a long time. In that case a later fill, or the day pass, starts late but is not lost, because every fill covers today as a whole and the date comparison still holds.

The fill and a poll may now write the row of the current hour at about the same time from two connections. The report can be a little older than the poll's answer, so that row may briefly hold a slightly lower number. The next good poll writes it again, and a later fill reads it again once the hour is over. I accept this, since the finished hours are what the change is for. Two connections writing at once is something the day pass already does, so locking probably needs no further care.

Closing needs no new mechanism. s_S_FillToday checks m_F_b_Closing before each camera, just as the poll loop does, and m_S_StopThreads already joins vm_thDay before the members are destroyed. The comments in m_S_OnClose and m_S_StopThreads speak only of the poll thread, so I extend them to the day thread. A settle time after the full hour, for a camera whose clock runs late, seems unnecessary: a count that arrives late is picked up by the next fill or by the day pass.

A test should pin down the decision first: an empty text gives yesterday alone, 13 to 14 on one date gives today alone, 23 to 0 on a new date gives yesterday alone, 23 to 2 on a new date gives both, and an unchanged hour gives neither. Because that decision is local to this source file, a test has to reach it through the running dialog with a controlled system time. The other check is that a fake camera whose report grows after the last poll of an hour has its finished hour corrected once a pass ends in the next one. The visible cost is a request for today's report to each camera with every change of hour, which is small beside the regular polls.

@@ -3,6 +3,10 @@
  * on its own thread and sets a done flag as its last act, so the tick can join it without a wait,
  * read the settings again and set the time of the next pass. The collector's closing flag stops
  * new passes and cuts a running one short.
+ *
+ * A poll stores the hour it runs in, so what is counted between the last poll of an hour and the
+ * full hour is missing from that row. When a pass ends in a new hour, the day thread therefore
+ * reads today's report of every camera again; on a new date it runs the day pass first.
  */
 #include "services/aidetect/CAIDetectServiceDlg.h"
 
@@ -12,6 +16,54 @@
 #include "global/shm/CShmSystem.h"
 #include "global/shm/stDef_HeartBeat.h"
 #include "peoplecount/CPeopleReport.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// What the day thread has to do after a pass.
+struct stDef_DayWork
+{
+    bool bYesterday = false; // the day pass: prune, then yesterday's report
+    bool bToday = false;     // today's report, for the hours that have ended
+};
+
+// "YYYY/MM/DD H": the date comes first, so its part can be compared alone.
+std::string s_F_s_HourText(const SYSTEMTIME &vl_stLocal)
+{
+    return PeopleReport::s_F_s_DateText(vl_stLocal) + ' ' + std::to_string(vl_stLocal.wHour);
+}
+
+// vl_sLast is the hour text of the last work; empty when there was none since the start.
+stDef_DayWork s_F_st_WorkDue(const std::string &vl_sLast, const SYSTEMTIME &vl_stLocal)
+{
+    stDef_DayWork due;
+    if (vl_sLast == s_F_s_HourText(vl_stLocal))
+        return due;
+    const std::string today = PeopleReport::s_F_s_DateText(vl_stLocal);
+    due.bYesterday = vl_sLast.compare(0, today.size(), today) != 0;
+    // In hour 0 no hour of today has ended. After a start the next new hour fills the whole day.
+    due.bToday = !vl_sLast.empty() && vl_stLocal.wHour > 0;
+    return due;
+}
+
+// Stores today's report of every camera, on a connection of its own, until closing is set.
+void s_S_FillToday(CPeopleCollector &vl_objCollector, const std::vector<stDef_PeopleCamera> &vl_arrCams,
+                   const SYSTEMTIME &vl_stToday, const QString &vl_sFolder)
+{
+    CSqliteDb db;
+    if (!CPeopleCollector::s_F_b_OpenDb(db, vl_sFolder))
+        return;
+    for (const stDef_PeopleCamera &cam : vl_arrCams)
+    {
+        if (vl_objCollector.m_F_b_Closing())
+            break;
+        vl_objCollector.m_S_FillDay(cam, vl_stToday, db);
+    }
+    db.m_S_Close();
+}
+} // namespace
 
 CAIDetectServiceDlg::CAIDetectServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv)
     : CServiceDlg(vl_stInfo, pl_pEnv)
@@ -31,7 +83,8 @@
 void CAIDetectServiceDlg::m_S_OnClose()
 {
     // A close may come before the start work has created the collector. The flag lets the poll
-    // thread stop before its next camera; joining is left to m_S_StopThreads.
+    // thread and the day thread stop before their next camera; joining is left to
+    // m_S_StopThreads.
     if (vm_pCollector)
         vm_pCollector->m_S_SetClosing();
     CServiceDlg::m_S_OnClose();
@@ -45,7 +98,8 @@
         vm_thPoll.join();
     if (vm_thDay.joinable())
         vm_thDay.join();
-    // Closed after the joins, because the poll thread works on this connection.
+    // Closed after the joins, because the poll thread works on this connection. The day thread
+    // opens its own.
     vm_objDb.m_S_Close();
 }
 
@@ -70,6 +124,10 @@
 {
     if (vl_nId != vs_nTimerId || !vm_pCollector || vm_pCollector->m_F_b_Closing())
         return;
+    // Joined before the pass is looked at: m_S_AfterPass takes a joinable day thread for a
+    // running one and would put the work of a new hour off by a whole pass.
+    if (vm_thDay.joinable() && vm_bDayDone.load())
+        vm_thDay.join();
     if (vm_thPoll.joinable())
     {
         // A pass longer than one second is left alone, so two passes never overlap on vm_objDb.
@@ -78,8 +136,6 @@
         vm_thPoll.join();
         m_S_AfterPass();
     }
-    if (vm_thDay.joinable() && vm_bDayDone.load())
-        vm_thDay.join();
     if (CSFunc::s_F_n_GetCurTm() >= vm_nNextPollMs)
         m_S_StartPass();
 }
@@ -115,17 +171,24 @@
     // the next on the first tick from 60 s on. The cast keeps the product from overflowing an int.
     vm_nNextPollMs = CSFunc::s_F_n_GetCurTm() + uint64_t(vm_nInterval) * 1000;
 
-    const std::string today = PeopleReport::s_F_s_DateText(
-        PeopleReport::s_F_st_Local(vm_pCollector->m_F_n_Now(), vm_pCollector->m_F_p_Zone()));
-    if (today == vm_sLastDay || vm_thDay.joinable())
-        return; // a day pass still running: the next pass tries again
-    vm_sLastDay = today;
+    const SYSTEMTIME local =
+        PeopleReport::s_F_st_Local(vm_pCollector->m_F_n_Now(), vm_pCollector->m_F_p_Zone());
+    const stDef_DayWork due = s_F_st_WorkDue(vm_sLastDay, local);
+    if (!due.bYesterday && !due.bToday)
+        return;
+    if (vm_thDay.joinable())
+        return; // the day thread still works: the next pass finds the same work due
+    // Date and hour, so that a new hour is noticed as well as a new date.
+    vm_sLastDay = s_F_s_HourText(local);
     const int keep = int(xml->m_F_n_GetValueInt(sys, QStringLiteral("KeepTime"), 30));
     std::vector<stDef_PeopleCamera> cams = CPeopleCollector::s_F_v_ReadCameras(*xml);
     const QString folder = vm_pEnv->m_F_sz_GetConfigFolder();
     vm_bDayDone.store(false);
-    vm_thDay = std::thread([this, cams = std::move(cams), folder, keep] {
-        vm_pCollector->m_S_DayPass(cams, folder, keep);
+    vm_thDay = std::thread([this, cams = std::move(cams), folder, keep, due, local] {
+        if (due.bYesterday)
+            vm_pCollector->m_S_DayPass(cams, folder, keep);
+        if (due.bToday)
+            s_S_FillToday(*vm_pCollector, cams, local, folder);
         vm_bDayDone.store(true);
     });
 }
